A batch run in UpdateCompanies looks up the current library again for each company, although it lets window messages run between companies. If another library is opened meanwhile, the remaining ids are applied to that one and can rewrite the wrong companies. An rt::Error from one update also ends the run, so the companies after it get no turn. A run should update only the library it started with, and end as cancelled if another becomes current while companies remain. An error in one company should leave none of its work half done and should reach the caller only after the others have had their turn.

UpdateCompanies walks the chosen companies, shows each detail on the progress, builds a fresh clsTRS and calls UpdateData on it. Two things in that loop are weaker than they look. The library is fetched through CurrentLibrary() inside the loop body, and nothing in the loop handles an rt::Error that comes out of an update.

The library lookup matters because of the last statement in the loop. rt::LetPendingMessagesRun() gives waiting window messages their turn after each company, and progress.next probably does something similar to notice a Cancel click. CurrentLibrary() is program-wide and returns a different pointer once another library has been published. The ids in the list were read before the run, so they only have meaning in the library that was current then.

Take a run over ids 11, 12 and 13, where another library is published while messages run after 11. Under the present lines, the second pass calls clsTRS trs(CurrentLibrary()) and gets the new library, and UpdateData(12, ...) then works on whatever company has id 12 there. If ids are plain counters, as they probably are, that company is likely to exist, and its rows can be rewritten without anybody having chosen it. Whether a modal progress window blocks this in practice still has to be checked, but the loop should not depend on it.

The second weakness contradicts the comment in the loop. It says that a company that fails does not hold up the rest, and for a false result that is right, because the result is ignored. For a thrown rt::Error it is wrong, because the exception leaves the for loop at once. With ids 11, 12 and 13 and an error raised for 12, company 13 is never tried, and the caller gets the exception with no sign of how far the run came.

I put the state of a run into a small class, UpdateRun, in the anonymous namespace. The discrepancy answer already has to survive from one company to the next, and now the library pointer, the first error and a transaction count have to survive as well. Keeping these as local variables of UpdateCompanies would bury a short loop under bookkeeping. The discrepancy answer still starts at -1 and is still passed by reference to every update.

For the library, I capture CurrentLibrary() once when the run starts and build every study on that pointer. Capturing alone is not enough. A library that has been replaced is closed, so each remaining update would fail on it and might tell the user so, company after company. I therefore compare CurrentLibrary() with the captured pointer before each update and stop at the first difference. A replaced library object stays alive, so its address cannot be reused and the pointer comparison is reliable.

The position of that check matters. It comes after progress.next and directly before the update, so it covers a change during either the progress call or the pending messages of the previous pass. In the example, the progress still shows the detail of 12, then libraryReplaced() is true and the loop breaks. Companies 12 and 13 are not touched in either library.

A run stopped this way returns true. The function has only two answers, and false would claim that the list was worked through. frmUpdateData stores the answer in a variable called cancelled, which fits a run that ended early. If the other library appears only after the last company, no further pass checks for it, and the answer is false. That is right, because every company had its turn.

For errors, update catches rt::Error, keeps the first one and lets the loop go on. I considered dropping the error, as CompaniesWithDataDue does for a bad row, but a failed write is more serious than a row left off a list, and callers receive the exception today. So raiseFirstError throws the kept error once the loop has ended. In the second example, 13 now gets its update, and then the caller gets the same number and description that it gets now. Later errors are not kept, since only one can be thrown.

Going on after an exception is only safe if the failed update leaves nothing open. The db layer leaves a transaction to its caller when an error occurs inside it, and nested transactions are savepoints. If UpdateData let an error out with its transaction still open, the work on 13 would nest inside the transaction of 12, and its commit would not be final. UpdateData probably rolls back by itself, but the loop now relies on that, so I make sure of it.

The run records the transaction depth at its start, and the catch handler rolls back until that depth is reached again. If the caller had a transaction open, the depth starts at 1 and that transaction is left alone. With a null or closed library, openTransactions answers 0, so nothing is rolled back. The study is a local of the try block, so it is destroyed before the handler runs and its recordsets cannot get in the way. If the rollback itself raises an error, that error leaves UpdateCompanies immediately, because it would be wrong to go on writing to a library in that state.

Cancel and an error can meet in one run. Suppose 11 raises an error and the user presses Cancel before 12. The loop breaks with stopped true, but raiseFirstError comes before the return, so the caller gets the error and not true. I prefer that order, because the user already knows about the cancel but might otherwise never learn of the failure. Without an error, a cancel from the progress or from an update returns true as before, and the messages do not run again after it.

The three callers' calls in the forms and the tests compile as they are, since the signature does not change. A caller notices two things. An early end can now also mean that the library was replaced, and an rt::Error arrives after the remaining companies instead of in the middle of them. The description at the top of the file gains a sentence about both. The only new include is <optional>, for the kept error.

A test for the first case can use a progress whose next publishes a second library on its second call. It should expect true and unchanged company rows in the second library. A test for the error needs an update that throws, and I would have to check which damaged data makes UpdateData do so. It should expect the later company to be updated, the exception to carry the first error's number, and transactionDepth to be back at its starting value.

@@ -2,7 +2,9 @@
  * Finds library companies whose next figures are overdue and updates the chosen ones one by one.
  * CompaniesWithDataDue reads each row into a ReportingPeriod, lets DataDueDate judge it, and
  * describes the next quarter for the list. UpdateCompanies later runs the updates under a progress
- * window. The two Show functions only forward to windows registered in the workspace's table.
+ * window, all of them in the library that was current when the run began; an error in one company
+ * is raised only after the others have had their turn. The two Show functions only forward to
+ * windows registered in the workspace's table.
  */
 #include "CompanyUpdates.h"
 
@@ -19,6 +21,8 @@
 #include "platform/db/Snapshot.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/PendingMessages.h"
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,65 @@
     const rt::Variant value = rows.field(QString::fromLatin1(column));
     return value.isNull() ? QString() : value.toString();
 }
+
+// One run of updates: the library its company ids belong to, the answer that one update leaves for
+// the next, and the first error that an update raised.
+class UpdateRun {
+public:
+    UpdateRun(db::Database* library, std::int16_t updateType)
+        : m_library(library), m_updateType(updateType), m_outerTransactions(openTransactions())
+    {
+    }
+
+    // A company id has a meaning only in the library it was read from, and another library may be
+    // published while window messages run.
+    bool libraryReplaced() const { return CurrentLibrary() != m_library; }
+
+    // False when the user stops the run in this update. An rt::Error does not stop it: the first
+    // one is kept for raiseFirstError.
+    bool update(std::int32_t companyId)
+    {
+        bool cancel = false;
+        try {
+            clsTRS trs(m_library);
+            // The result is not looked at: only cancel ends the run, so a company that fails does
+            // not hold up the rest.
+            trs.UpdateData(companyId, m_updateType, cancel, m_discrepancyChoice);
+        } catch (const rt::Error& error) {
+            undoUnfinishedUpdate();
+            if (!m_firstError)
+                m_firstError = error;
+        }
+        return !cancel;
+    }
+
+    void raiseFirstError() const
+    {
+        if (m_firstError)
+            throw *m_firstError;
+    }
+
+private:
+    int openTransactions() const
+    {
+        return m_library && m_library->isOpen() ? m_library->transactionDepth() : 0;
+    }
+
+    // A transaction left open by a failed update would take in the updates after it.
+    void undoUnfinishedUpdate()
+    {
+        while (openTransactions() > m_outerTransactions)
+            m_library->rollback();
+    }
+
+    db::Database* m_library; // not owned
+    std::int16_t m_updateType;
+    int m_outerTransactions; // those the caller had open when the run began
+    // Kept for the whole run so that an answer given for one company reaches the next. It starts
+    // at -1, not at the 0 with which updateCompanyData updates a discrepancy without asking.
+    std::int16_t m_discrepancyChoice = -1;
+    std::optional<rt::Error> m_firstError;
+};
 
 } // namespace
 
@@ -90,24 +153,20 @@
 
 bool UpdateCompanies(const std::vector<CompanyToUpdate>& companies, std::int16_t updateType, ImportProgress& progress)
 {
-    bool cancel = false;
-    // Declared outside the loop so that an answer given for one company reaches the next. It
-    // starts at -1, not at the 0 with which updateCompanyData updates a discrepancy without
-    // asking.
-    std::int16_t discrepancyChoice = -1;
+    UpdateRun run(CurrentLibrary(), updateType);
+    bool stopped = false;
     for (const CompanyToUpdate& company : companies) {
-        if (progress.next(company.detail))
-            return true;
-        clsTRS trs(CurrentLibrary());
-        // The result is not looked at: only cancel ends the run, so a company that fails does not
-        // hold up the rest.
-        trs.UpdateData(company.id, updateType, cancel, discrepancyChoice);
-        if (cancel)
-            return true;
+        // The library is checked last before the update, after everything that may let window
+        // messages run.
+        stopped = progress.next(company.detail) || run.libraryReplaced() || !run.update(company.id);
+        if (stopped)
+            break;
         // Waiting window messages get their turn between two companies during a long run.
         rt::LetPendingMessagesRun();
     }
-    return false;
+    // Before the answer, so that a failed update is not lost behind a later cancel.
+    run.raiseFirstError();
+    return stopped;
 }
 
 QString UpdateProgressCaption()
